The A7U panel tests mostly work one control at a time. Where they follow a change of selection, a deselection or the elbow camera, only PAN or only TILT is held. A fault that shows up when controls are used together, such as one steering switch masking another, could pass unnoticed. Please cover PAN, TILT and CAMERA_RATE held together on every camera, and different commands before and after a selection change. Also cover deselecting with two switches held, several bay lights on while a camera is steered, and the elbow camera panning and tilting at once. Existing behaviour must stay unchanged.

The selection test holds PAN at 0, moves the selection from camera A to camera B, and then checks that line 0 is set on both. That proves the old camera keeps its line and the new one picks up the held switch. But both cameras end with the same PAN line set, so the test cannot tell a kept level from one that is still being copied.

The deselection test has a similar limit. It holds TILT at 2, so camera B shows {false, false, true, false, false}, and it expects the same five values after the camera is deselected and the switch is let go. Only one line is ever at stake. A panel that froze the tilt line but kept writing the pan lines would still pass, because PAN stands in the middle throughout.

On the shipped scenario the elbow camera is checked after PAN has been held for 3 s, and the one result is that its pan differs from before. Nothing there asks whether the arm's camera can pan and tilt in the same interval, although a crew member would do exactly that with two switches side by side.

The panel's header says that each pre-step copies five lines to the selected camera, with pan and tilt each limited to one direction at a time. The two axes and the rate are therefore meant to be independent, and that independence is what I want to pin down. The tests as they stand probably never state it directly, since their steering cases work through one switch per row.

I start with a case that holds all three steering switches and runs on each of the five cameras. Four rows are enough: they pair each PAN direction with each TILT direction, two rows with CAMERA_RATE at 0 and two with it at 1. Listing all combinations of three positions would add many rows but no new kind of interaction, and a written table is easier to check against the line numbers than a computed expectation.

Take the first row, PAN at 0, TILT at 2 and CAMERA_RATE at 0. The selected camera must read {true, false, true, false, true}. If the panel stopped after the first set switch, it would give {true, false, false, false, false}. A test that holds PAN alone accepts that panel, because the two results agree whenever the other switches are in the middle. The new case rejects it.

Each row then lets go of PAN alone and steps one frame. For the first row the camera must now read {false, false, true, false, true}, so releasing one spring-loaded switch may not disturb the other two commands. After that TILT is released and CAMERA_RATE is moved to 1 by hand, because it does not return from 0 on its own. The lines must then be clear, which also gives the next row and the next camera a clean start.

For the selection change I keep the existing checks and continue from where they end. PAN is let go, TILT and CAMERA_RATE both go to 0, and one frame runs. Camera B must read {false, false, false, true, true}, while camera A must still read {true, false, false, false, false}. Now the two cameras hold different levels, so a panel that went on writing to the old camera, or that left B's PAN line behind, would fail.

In the deselection test I hold PAN at 2 together with TILT at 2, so the expected lines become {false, true, true, false, false}, before and after both switches are released. This is stricter than the single TILT line, because two lines have to be kept. When the camera is selected again, both must clear in the one frame that PressCamera() runs. The comment there speaks of one leftover line, so it needs the plural.

For the lights I want a case where switches stay on as others follow. Each of the seven switches on lines 0 to 6 is turned on in turn, and the whole set of lines is compared after every move. The docking switch then shows the one exception to adding up: going from position 1 to 2 must clear line 7 and set line 8. Turning MID PORT off at the end must clear line 3 alone.

That light case runs with camera D selected and PAN held at 2. Its camera lines are compared at the start, and again after all the light moves and one more frame. The expected value is {false, true, false, false, false} both times. This ties the two halves of the panel together without a separate test for each light switch, and it catches a wiring slip where a light switch lands on a camera line.

Comparing whole vectors needs a small helper that reads the light bundle, in the same way as the fixture reads a camera's lines and the lit indicators. It reads 16 lines, which goes beyond line 9, so a stray level on a higher line shows up too. I prefer this to checking lines one by one, because a single failed comparison then prints the full picture.

On the shipped scenario I add a second interval for the elbow camera, with PAN at 0 and TILT at 2 for another 3 s. PAN goes the opposite way to the first interval, so the camera should not start that movement at its pan limit. I only require both angles to change, because the rate and the sign of the movement belong to the arm's own code. Camera A has not been selected by then, so its tilt must still equal the starting value exactly.

I considered also demanding that camera C stands still during the elbow interval, but that would be wrong. Its TILT switch is probably released without a frame before the selection moves on, so its tilt line may stay set, just as the panel promises for a camera that loses the selection. The rest relies on a held switch staying held while another control is clicked, which the selection test already depends on for PAN.

@@ -58,6 +58,13 @@
         std::vector<bool> lines;
         for (int l = 0; l < PanelA7U::CAMERA_LINES; ++l)
             lines.push_back(IsSet(wiring::kPLBDCameras[static_cast<std::size_t>(k)], l));
+        return lines;
+    }
+    static constexpr int LIGHT_LINES = 16;  //!< goes past the highest assigned line, 9
+    //! Lines 0..15 of the bay light bundle, so that a level on an unassigned line shows as well.
+    std::vector<bool> LightLines() const {
+        std::vector<bool> lines;
+        for (int l = 0; l < LIGHT_LINES; ++l) lines.push_back(IsSet(wiring::kPLBDLights, l));
         return lines;
     }
     // One flag per indicator in camera order, so a single comparison shows both which one is lit
@@ -131,6 +138,41 @@
     }
 }
 
+TEST_F(PanelA7UTest, SteeringSwitchesHeldTogetherSetTheirLinesTogether) {
+    ASSERT_NE(LoadInOrbit(""), nullptr);
+    struct Case {
+        unsigned short pan, tilt, rate;
+        Lines lines;  //!< the selected camera's lines 0..4 while all three switches stand there
+    } cases[] = {
+        {0, 2, 0, {true, false, true, false, true}},
+        {2, 0, 0, {false, true, false, true, true}},
+        {0, 0, 1, {true, false, false, true, false}},
+        {2, 2, 1, {false, true, true, false, false}},
+    };
+    for (int k = 0; k < PanelA7U::CAMERAS; ++k) {
+        PressCamera(k);
+        for (const Case& c : cases) {
+            Move("PAN", c.pan);
+            Move("TILT", c.tilt);
+            Move("CAMERA_RATE", c.rate);
+            test->step(1);
+            EXPECT_EQ(CameraLines(k), c.lines) << kCameras[k] << " PAN " << c.pan << " TILT " << c.tilt;
+            // Letting go of PAN clears its own lines and leaves the other two switches' commands.
+            Lines rest = c.lines;
+            rest[PanelA7U::PAN_MINUS] = false;
+            rest[PanelA7U::PAN_PLUS] = false;
+            Let("PAN", c.pan);
+            test->step(1);
+            EXPECT_EQ(CameraLines(k), rest) << kCameras[k] << " PAN released from " << c.pan;
+            // CAMERA_RATE stays at 0 when let go, so it is moved back by hand.
+            Let("TILT", c.tilt);
+            Move("CAMERA_RATE", 1);
+            test->step(1);
+            EXPECT_EQ(CameraLines(k), kNone) << kCameras[k] << " all released";
+        }
+    }
+}
+
 TEST_F(PanelA7UTest, ANewIndicatorTakesTheSelectionAndTheOldCameraKeepsItsLastLines) {
     ASSERT_NE(LoadInOrbit(""), nullptr);
     PressCamera(PanelA7U::CAM_A);
@@ -148,25 +190,34 @@
     // picks up the same held switch.
     EXPECT_TRUE(CameraLines(PanelA7U::CAM_A)[0]);
     EXPECT_TRUE(CameraLines(PanelA7U::CAM_B)[0]);
+    // Other switches now give camera B lines of its own, which tells them from those camera A kept.
+    Let("PAN", 0);
+    Move("TILT", 0);
+    Move("CAMERA_RATE", 0);
+    test->step(1);
+    EXPECT_EQ(CameraLines(PanelA7U::CAM_A), (Lines{true, false, false, false, false}));
+    EXPECT_EQ(CameraLines(PanelA7U::CAM_B), (Lines{false, false, false, true, true}));
 }
 
 TEST_F(PanelA7UTest, PressingTheLitIndicatorDeselectsItsCameraWhichKeepsItsLines) {
     ASSERT_NE(LoadInOrbit(""), nullptr);
     PressCamera(PanelA7U::CAM_B);
+    Move("PAN", 2);   // held
     Move("TILT", 2);  // held
     test->step(1);
-    ASSERT_EQ(CameraLines(PanelA7U::CAM_B), (Lines{false, false, true, false, false}));
+    ASSERT_EQ(CameraLines(PanelA7U::CAM_B), (Lines{false, true, true, false, false}));
     // The second press on a lit indicator switches it off and leaves no camera selected.
     PressCamera(PanelA7U::CAM_B);
     EXPECT_EQ(A7U()->SelectedCamera(), -1);
     EXPECT_EQ(Lit(), Lines(PanelA7U::CAMERAS, false));
+    Let("PAN", 2);
     Let("TILT", 2);
     test->step(2);
-    EXPECT_EQ(CameraLines(PanelA7U::CAM_B), (Lines{false, false, true, false, false}));
+    EXPECT_EQ(CameraLines(PanelA7U::CAM_B), (Lines{false, true, true, false, false}));
     // Selected again, it follows the switches once more.
     PressCamera(PanelA7U::CAM_B);
     // The frame inside PressCamera() copies the switches, now in the middle, and so clears the
-    // line left over from before.
+    // lines left over from before.
     EXPECT_EQ(CameraLines(PanelA7U::CAM_B), kNone);
 }
 
@@ -196,6 +247,39 @@
     }
 }
 
+TEST_F(PanelA7UTest, LightsLeftOnAddUpAndDoNotDisturbTheSteeredCamera) {
+    ASSERT_NE(LoadInOrbit(""), nullptr);
+    PressCamera(PanelA7U::CAM_D);
+    Move("PAN", 2);  // held
+    test->step(1);
+    const Lines steered{false, true, false, false, false};
+    ASSERT_EQ(CameraLines(PanelA7U::CAM_D), steered);
+    // In the order of their lines, 0..6.
+    const char* const switches[] = {"PLBD FLOOD FWD STBD", "PLBD FLOOD FWD PORT", "PLBD FLOOD MID STBD",
+                                    "PLBD FLOOD MID PORT", "PLBD FLOOD AFT STBD", "PLBD FLOOD AFT PORT",
+                                    "PLBD FWD BHD"};
+    Lines lights(LIGHT_LINES, false);
+    std::size_t line = 0;
+    for (const char* control : switches) {
+        Move(control, 1);
+        lights[line++] = true;
+        EXPECT_EQ(LightLines(), lights) << control;
+    }
+    Move("PLBD DOCKING", 1);
+    lights[7] = true;
+    EXPECT_EQ(LightLines(), lights);
+    // The docking light's second position replaces its first one instead of adding to it.
+    Move("PLBD DOCKING", 2);
+    lights[7] = false;
+    lights[8] = true;
+    EXPECT_EQ(LightLines(), lights);
+    Move("PLBD FLOOD MID PORT", 0);
+    lights[3] = false;
+    EXPECT_EQ(LightLines(), lights);
+    test->step(1);
+    EXPECT_EQ(CameraLines(PanelA7U::CAM_D), steered);
+}
+
 TEST_F(PanelA7UTest, TheLightSwitchesAreSavedAndTheCameraSelectionIsNot) {
     ASSERT_NE(LoadInOrbit(""), nullptr);
     Move("PLBD FLOOD MID PORT", 1);
@@ -247,6 +331,18 @@
     Let("PAN", 2);
     EXPECT_NE(sts->GetRMS()->GetElbowCamPan(), pan);
 
+    // Held together, PAN and TILT turn the elbow camera both ways in the same 3 s.
+    const double panTurned = sts->GetRMS()->GetElbowCamPan(), tilt = sts->GetRMS()->GetElbowCamTilt();
+    Move("PAN", 0);
+    Move("TILT", 2);
+    test->runFor(3.0);
+    Let("PAN", 0);
+    Let("TILT", 2);
+    EXPECT_NE(sts->GetRMS()->GetElbowCamPan(), panTurned);
+    EXPECT_NE(sts->GetRMS()->GetElbowCamTilt(), tilt);
+    // Camera A has still not been selected.
+    EXPECT_EQ(sts->GetPLBCameraTilt(PanelA7U::CAM_A), tiltA);
+
     Move("PLBD FLOOD FWD STBD", 1);
     Move("PLBD FLOOD AFT PORT", 1);
     // The switches set their lines; the steps let the vessel turn those into lights.
